The dirt rules pass a box's darkening, and in places whether it is a small bubble, as loose arguments beside the box itself. Nothing ties these values together, so a call that pairs one box with its neighbour's darkening compiles and quietly clears or keeps the wrong mark. Several rules also decide for themselves what happens when the darkening was never measured. Please rework the rules so that a box and its own measurements travel together and the unmeasured case is settled in one place. Every box must be judged exactly as it is today, and the public functions must keep their signatures.

The rules in this part of the program almost all start from the same two facts about a box: how much it is darkened against its empty self, and whether it is a small bubble. Today `Darkening` returns the first as an optional double and `SmallBubble` gives the second. After that, both values are passed by hand next to the `OptionBox` they came from. `RunsOntoPaper`, `NoStrokeOnPaper`, `RunOnSides` and `OverflowOnto` take a box and a darkening, while `StampedOver` takes a box, a darkening and a bool.

The weakness is that the type system knows nothing of that pairing. `DarkenedSide` takes a box, a side, a `double darkening` and a `double share` with a default, so two adjacent doubles can be swapped without any complaint. `DarkenedWith` is the most delicate case, because it handles two boxes at once: it must call `DarkenedSide` with `box` and `darkening`, and then with `*neighbour` and `*other`. The present calls are correct, but only because whoever wrote them was careful.

A wrong pairing would change results. Suppose the paper beside a box is darkened by 0.10 and the box itself by 0.30. With `kDirtSideShare` at 0.4 the bound is the larger of 0.03 and 0.12, so the side does not count as darkened. If the neighbour's darkening of 0.20 were passed by mistake, the bound would fall to 0.08 and the same side would count. A mark could then be cleared as a smear, and neither the compiler nor a quick reading would catch it.

The second awkwardness is the unmeasured case. `Dirt`, `DirtLight`, `BlankPageDirt`, `DarkenedWith`, `StampedNeighbour` and the two page rules for residue and overflow each unwrap the optional themselves. `BlankPageDirt` even asks twice, once through `DirtLight` and again for its second condition. They all reach the same conclusion, that a box without a measured darkening is not told as dirt, but each one has to be read separately to confirm it.

I therefore introduce a small file-local struct, `BoxReading`, which holds a reference to the box, its darkening as a plain double and the small-bubble flag. One function, `ReadBox`, builds it and returns none when `ShadingDarkening` gives `kNotMeasured`. Any helper that receives a `BoxReading` can rely on the darkening being there and belonging to that box. `Darkening` then has no remaining use and goes away.

I considered putting more into the struct: the commonest-grey share, the stroke gain and the pencil gain. I leave them out because they have their own unmeasured cases, and the rules treat those differently. `NoStrokeOnPaper` answers false when one of them is missing, whereas a missing pencil gain counts as written in pencil in `WrittenInPencil`. `MarkPencilGain` probably also needs the pencil gain without asking for a darkening at all. Keeping `PeakShare` and `PencilGain` as functions of the `OptionBox` leaves those decisions where they are.

Another way would be to drop the darkening parameter and have each helper call `ShadingDarkening` itself. That also removes the mismatch, but it spreads the `kNotMeasured` check into every helper instead of gathering it. A new member on `OptionBox` would be worse still, since that type is shared with set-up and judgement and this need is purely local.

With the struct in place, `DirtLight` becomes the single comparison against dirt's bound. At present `Dirt` and `UnmarkResidueBesideMarks` spell out the comparison with `MostDirtDarkening`, while `DirtLight` wraps the same thing. I fold the choice between `kMostSmallDirtDarkening` and `kMostDirtDarkening` into `DirtLight` and use it in all of these places, so `MostDirtDarkening` is no longer needed. The comparison stays strict: a wide box darkened by exactly 0.32 is still past dirt's range.

The stamp rule needs one piece of care. `MostStampDarkening` takes the print halo separately, and it must continue to do so. For a box that is stamped over, the halo is its own, but for a box beside a stamped one `Dirt` passes the neighbour's `dPrintHalo`, because that is where the halo was measured. Only the box and its small flag merge into the reading. The halo remains an explicit argument, and it is then the only loose number in that signature.

In `UnmarkDirtOnBlankPage` the unmeasured case becomes visible at the call. Today `BlankPageDirt` returns false for a marked box without a darkening, and the function returns at once, leaving every mark on the page. With a reading required, the loop tests for a missing reading or a reading that is not blank-page dirt, and returns in both cases. The outcome is the same: one marked box that cannot be weighed keeps the page from being treated as blank.

`LightMarks` still hands back pointers to the boxes, because its callers clear `nMark` through them and a reading refers to its box as const. `UnmarkLoneDirt` and `UnmarkStrayLightDirt` therefore read the box again and dereference the result directly. This is safe for the same reason as the present `*Darkening(*lone)`: only boxes that have a reading get into the list. Returning a pointer and a reading together would avoid it, but it would add a second struct for two call sites, which I do not think is worth it.

A concrete case for `Dirt`: take a small bubble darkened by 0.10, with no ink running through it or a neighbour. Now the function unwraps 0.10, finds it below 0.45, and answers true because it is also below `kLeastSmallMarkDarkening`, which is 0.15. Under the new code `ReadBox` gives a reading with darkening 0.10 and `small` true, `DirtLight` is true and the same comparison with 0.15 decides. If the box's darkening was never measured, both versions return false before any rule is tried.

Lifetime is the one new thing to watch, since `BoxReading` holds a reference. Every reading is a local value, used while its group's `vecBoxes` stays as it is, and none of these rules adds or removes boxes. The rules change only `nMark`, which the reading does not copy, so clearing a mark cannot make a reading stale. In `UnmarkStrayLightDirt` the marks are still cleared only after all of them have been judged.

As nothing should change for callers, the existing tests of the judgement are the main guard. The cases worth pinning down are those where the pairing matters: two neighbours with clearly different darkenings and paper darkened between them, and a box beside a stamped one whose own halo is left at its default. I would add a marked box without an empty measurement, which must keep its mark in `UnmarkDirt` and keep the rest of the page's marks in `UnmarkDirtOnBlankPage`. A small and a wide box darkened equally, between 0.32 and 0.45, would confirm that the bound in `DirtLight` follows the bubble's size.

@@ -15,9 +15,24 @@
 namespace quillon {
 namespace {
 
-// The most dirt darkens a box: see kMostDirtDarkening.
-double MostDirtDarkening(bool small) {
-  return small ? kMostSmallDirtDarkening : kMostDirtDarkening;
+// A box whose darkening was measured, with that darkening and its size: what the rules weigh.
+struct BoxReading {
+  const OptionBox &box;
+  double darkening; // see ShadingDarkening
+  bool small;       // see SmallBubble
+};
+
+// None where its darkening was not measured: such a box is never told as dirt.
+std::optional<BoxReading> ReadBox(const OptionBox &box) {
+  const double darkening = ShadingDarkening(box);
+  if (darkening == kNotMeasured)
+    return std::nullopt;
+  return BoxReading{box, darkening, SmallBubble(box)};
+}
+
+// Darkened no more than dirt darkens a box: see kMostDirtDarkening.
+bool DirtLight(const BoxReading &reading) {
+  return reading.darkening < (reading.small ? kMostSmallDirtDarkening : kMostDirtDarkening);
 }
 
 TemplateRect Moved(const TemplateRect &rect, int dx, int dy) {
@@ -55,31 +70,23 @@
 std::size_t TowardsPrevious(const OptionBox &box) { return box.nDirection == 0 ? 0 : 2; }
 
 // The paper on side k is darkened like the box.
-bool DarkenedSide(const OptionBox &box, std::size_t k, double darkening,
-                  double share = kDirtSideShare) {
-  return SideDarkening(box, k) >= std::max(kLeastSideDarkening, share * darkening);
-}
-
-// Its darkening, where it was measured; none else.
-std::optional<double> Darkening(const OptionBox &box) {
-  const double darkening = ShadingDarkening(box);
-  return darkening == kNotMeasured ? std::nullopt : std::optional<double>(darkening);
+bool DarkenedSide(const BoxReading &reading, std::size_t k, double share = kDirtSideShare) {
+  return SideDarkening(reading.box, k) >= std::max(kLeastSideDarkening, share * reading.darkening);
 }
 
 // Along the row on both sides, or on three sides of a box wide enough for paper to show between
 // the bubble and its neighbours: the scanner's blur spreads a small bubble's own grey above and
 // below it.
-bool RunsOntoPaper(const OptionBox &box, double darkening) {
-  const bool small = SmallBubble(box);
-  const double share = small ? kDirtSmallSideShare : kDirtSideShare;
-  if (DarkenedSide(box, TowardsPrevious(box), darkening, share) &&
-      DarkenedSide(box, TowardsNext(box), darkening, share))
-    return true;
-  if (small)
+bool RunsOntoPaper(const BoxReading &reading) {
+  const double share = reading.small ? kDirtSmallSideShare : kDirtSideShare;
+  if (DarkenedSide(reading, TowardsPrevious(reading.box), share) &&
+      DarkenedSide(reading, TowardsNext(reading.box), share))
+    return true;
+  if (reading.small)
     return false;
   int around = 0;
-  for (std::size_t k = 0; k < box.shading.dSideDarkening.size(); ++k)
-    around += DarkenedSide(box, k, darkening, kDirtAroundShare);
+  for (std::size_t k = 0; k < reading.box.shading.dSideDarkening.size(); ++k)
+    around += DarkenedSide(reading, k, kDirtAroundShare);
   return around >= 3;
 }
 
@@ -91,7 +98,8 @@
   return box.dPeakGrey / (box.dEmptyPeakGrey * box.dPaperGrey / box.dEmptyPaperGrey);
 }
 
-bool NoStrokeOnPaper(const OptionBox &box, double darkening) {
+bool NoStrokeOnPaper(const BoxReading &reading) {
+  const OptionBox &box = reading.box;
   const std::optional<double> peakShare = PeakShare(box);
   if (!peakShare || box.dEmptyStrokeShare == kNotMeasured || box.dEmptyPencilShare == kNotMeasured)
     return false;
@@ -99,8 +107,9 @@
   const double pencilGain = box.shading.dPencilShare - box.dEmptyPencilShare;
   if (strokeGain >= kLeastStrokeGain || pencilGain >= kMostDirtPencilGain)
     return false;
-  if (*peakShare >= kPaperPeakShare && (pencilGain < kLeastPencilGainOnPaper ||
-                                        darkening >= kDirtDarkeningPerPencilGain * pencilGain))
+  if (*peakShare >= kPaperPeakShare &&
+      (pencilGain < kLeastPencilGainOnPaper ||
+       reading.darkening >= kDirtDarkeningPerPencilGain * pencilGain))
     return true;
   return *peakShare >= kResiduePeakShare && strokeGain < kNoStrokeGain;
 }
@@ -120,30 +129,31 @@
 }
 
 // It and the neighbour, marked or not, are darkened together with the paper between them.
-bool DarkenedWith(const OptionBox &box, double darkening, const OptionBox *neighbour,
-                  std::size_t side, std::size_t neighbourSide) {
+bool DarkenedWith(const BoxReading &reading, const OptionBox *neighbour, std::size_t side,
+                  std::size_t neighbourSide) {
   if (!neighbour)
     return false;
-  const std::optional<double> other = Darkening(*neighbour);
-  return other && *other >= kDirtNeighbourShare * darkening && DarkenedSide(box, side, darkening) &&
-         DarkenedSide(*neighbour, neighbourSide, *other);
+  const std::optional<BoxReading> other = ReadBox(*neighbour);
+  return other && other->darkening >= kDirtNeighbourShare * reading.darkening &&
+         DarkenedSide(reading, side) && DarkenedSide(*other, neighbourSide);
 }
 
 // The most a stamp darkens the box, on a page whose print halo is printHalo: see
 // kLeastDirtInkReach.
-double MostStampDarkening(const OptionBox &box, double printHalo, bool small) {
-  const std::optional<double> peakShare = PeakShare(box);
+double MostStampDarkening(const BoxReading &reading, double printHalo) {
+  const std::optional<double> peakShare = PeakShare(reading.box);
   const bool greyInk = peakShare && *peakShare >= kLeastStampPeakShare;
   const bool stampedThrough = greyInk && *peakShare < kMostStampPeakShare &&
-                              box.shading.dAddedInkReach >= kStampReachShare * kAroundReach;
-  return small || (greyInk && (printHalo < kMostPrintHalo || stampedThrough)) ? kMostStampDarkening
-                                                                              : kMostDirtDarkening;
+                              reading.box.shading.dAddedInkReach >= kStampReachShare * kAroundReach;
+  return reading.small || (greyInk && (printHalo < kMostPrintHalo || stampedThrough))
+             ? kMostStampDarkening
+             : kMostDirtDarkening;
 }
 
 // A stamp's rings or word cross it.
-bool StampedOver(const OptionBox &box, double darkening, bool small) {
-  return box.shading.dAddedInkReach >= kLeastDirtInkReach &&
-         darkening < MostStampDarkening(box, box.shading.dPrintHalo, small);
+bool StampedOver(const BoxReading &reading) {
+  return reading.box.shading.dAddedInkReach >= kLeastDirtInkReach &&
+         reading.darkening < MostStampDarkening(reading, reading.box.shading.dPrintHalo);
 }
 
 // A neighbour of its question that is StampedOver: a letter of a stamp's word lies in the box
@@ -151,16 +161,9 @@
 const OptionBox *StampedNeighbour(const std::vector<OptionBox> &boxes, const OptionBox &box) {
   for (const int step : {-1, 1})
     if (const OptionBox *neighbour = Neighbour(boxes, box, step))
-      if (const std::optional<double> other = Darkening(*neighbour);
-          other && StampedOver(*neighbour, *other, SmallBubble(*neighbour)))
+      if (const std::optional<BoxReading> other = ReadBox(*neighbour); other && StampedOver(*other))
         return neighbour;
   return nullptr;
-}
-
-// Darkened no more than dirt darkens a box; not where that was not measured.
-bool DirtLight(const OptionBox &box) {
-  const std::optional<double> darkening = Darkening(box);
-  return darkening && *darkening < MostDirtDarkening(SmallBubble(box));
 }
 
 // How many more of its pixels than empty are as dark as pencil; none where that was not measured
@@ -183,23 +186,21 @@
 }
 
 // How many sides of the box its grey runs on onto, at its level: see kRunOnSideShare.
-int RunOnSides(const OptionBox &box, double darkening) {
+int RunOnSides(const BoxReading &reading) {
   int sides = 0;
-  for (std::size_t k = 0; k < box.shading.dSideDarkening.size(); ++k)
-    sides += DarkenedSide(box, k, darkening, kRunOnSideShare) &&
-             SideDarkening(box, k) <= kMostRunOnSideShare * darkening;
+  for (std::size_t k = 0; k < reading.box.shading.dSideDarkening.size(); ++k)
+    sides += DarkenedSide(reading, k, kRunOnSideShare) &&
+             SideDarkening(reading.box, k) <= kMostRunOnSideShare * reading.darkening;
   return sides;
 }
 
 // Dirt as an absent candidate's sheet holds it: see kMostBlankRunOnDarkening.
-bool BlankPageDirt(const OptionBox &box) {
-  if (DirtLight(box) && !WrittenInPencil(box))
-    return true;
-  const std::optional<double> darkening = Darkening(box);
-  const std::optional<double> pencilGain = PencilGain(box);
-  return darkening && pencilGain && !SmallBubble(box) && *darkening < kMostBlankRunOnDarkening &&
-         *pencilGain < kLeastBlankPencilGain &&
-         RunOnSides(box, *darkening) >= kLeastBlankRunOnSides;
+bool BlankPageDirt(const BoxReading &reading) {
+  if (DirtLight(reading) && !WrittenInPencil(reading.box))
+    return true;
+  const std::optional<double> pencilGain = PencilGain(reading.box);
+  return pencilGain && !reading.small && reading.darkening < kMostBlankRunOnDarkening &&
+         *pencilGain < kLeastBlankPencilGain && RunOnSides(reading) >= kLeastBlankRunOnSides;
 }
 
 // How much darker than empty the box's half k is.
@@ -208,9 +209,10 @@
 }
 
 // Another's fill run over onto it: see kLeastOverflowSideDarkening.
-bool OverflowOnto(const OptionBox &box, double darkening, double markDarkening) {
-  if (!SmallBubble(box) || box.dEmptyPaperGrey == kNotMeasured ||
-      darkening >= kMostOverflowShareOfMarks * markDarkening)
+bool OverflowOnto(const BoxReading &reading, double markDarkening) {
+  const OptionBox &box = reading.box;
+  if (!reading.small || box.dEmptyPaperGrey == kNotMeasured ||
+      reading.darkening >= kMostOverflowShareOfMarks * markDarkening)
     return false;
   std::size_t towards = 0;
   for (std::size_t k = 1; k < box.shading.dSideDarkening.size(); ++k)
@@ -229,7 +231,9 @@
   std::vector<OptionBox *> light;
   for (OptionGroup &group : groups)
     for (OptionBox &box : group.vecBoxes)
-      if (box.nMark == 2 && DirtLight(box) && !(spareWritten && WrittenInPencil(box)))
+      if (const std::optional<BoxReading> reading = ReadBox(box);
+          box.nMark == 2 && reading && DirtLight(*reading) &&
+          !(spareWritten && WrittenInPencil(box)))
         light.push_back(&box);
   return light;
 }
@@ -295,22 +299,22 @@
 }
 
 bool Dirt(const std::vector<OptionBox> &boxes, const OptionBox &box) {
-  const std::optional<double> darkening = Darkening(box);
-  if (!darkening)
-    return false;
-  const bool small = SmallBubble(box);
-  if (StampedOver(box, *darkening, small))
+  const std::optional<BoxReading> reading = ReadBox(box);
+  if (!reading)
+    return false;
+  if (StampedOver(*reading))
     return true;
   // On the page of a stamped neighbour, whose print halo is measured.
   if (const OptionBox *stamped = StampedNeighbour(boxes, box);
-      stamped && *darkening < MostStampDarkening(box, stamped->shading.dPrintHalo, small))
-    return true;
-  return *darkening < MostDirtDarkening(small) &&
-         (RunsOntoPaper(box, *darkening) || NoStrokeOnPaper(box, *darkening) ||
-          (small && (*darkening < kLeastSmallMarkDarkening || GreyedEvenly(box))) ||
-          DarkenedWith(box, *darkening, Neighbour(boxes, box, -1), TowardsPrevious(box),
+      stamped && reading->darkening < MostStampDarkening(*reading, stamped->shading.dPrintHalo))
+    return true;
+  return DirtLight(*reading) &&
+         (RunsOntoPaper(*reading) || NoStrokeOnPaper(*reading) ||
+          (reading->small &&
+           (reading->darkening < kLeastSmallMarkDarkening || GreyedEvenly(box))) ||
+          DarkenedWith(*reading, Neighbour(boxes, box, -1), TowardsPrevious(box),
                        TowardsNext(box)) ||
-          DarkenedWith(box, *darkening, Neighbour(boxes, box, 1), TowardsNext(box),
+          DarkenedWith(*reading, Neighbour(boxes, box, 1), TowardsNext(box),
                        TowardsPrevious(box)));
 }
 
@@ -329,7 +333,8 @@
   for (OptionGroup &group : groups)
     for (OptionBox &box : group.vecBoxes)
       if (box.nMark == 2) {
-        if (!BlankPageDirt(box))
+        const std::optional<BoxReading> reading = ReadBox(box);
+        if (!reading || !BlankPageDirt(*reading))
           return;
         marked.push_back(&box);
       }
@@ -347,15 +352,15 @@
   for (OptionGroup &group : groups) {
     std::optional<double> darkest;
     for (const OptionBox &box : group.vecBoxes)
-      if (const std::optional<double> darkening = Darkening(box); box.nMark == 2 && darkening)
-        darkest = std::max(darkest.value_or(*darkening), *darkening);
+      if (const std::optional<BoxReading> reading = ReadBox(box); box.nMark == 2 && reading)
+        darkest = std::max(darkest.value_or(reading->darkening), reading->darkening);
     if (!darkest)
       continue;
     for (OptionBox &box : group.vecBoxes)
-      if (const std::optional<double> darkening = Darkening(box);
-          box.nMark == 2 && darkening && *darkening < MostDirtDarkening(SmallBubble(box)) &&
-          *darkening < *darkest && *darkening < kMostResidueShareOfMarks * markDarkening &&
-          (SmallBubble(box) || box.shading.dGrain - box.shading.dPaperGrain < kLeastGrainGain))
+      if (const std::optional<BoxReading> reading = ReadBox(box);
+          box.nMark == 2 && reading && DirtLight(*reading) && reading->darkening < *darkest &&
+          reading->darkening < kMostResidueShareOfMarks * markDarkening &&
+          (reading->small || box.shading.dGrain - box.shading.dPaperGrain < kLeastGrainGain))
         box.nMark = 0;
   }
 }
@@ -365,8 +370,8 @@
     return;
   for (OptionGroup &group : groups)
     for (OptionBox &box : group.vecBoxes)
-      if (const std::optional<double> darkening = Darkening(box);
-          box.nMark == 2 && darkening && OverflowOnto(box, *darkening, markDarkening))
+      if (const std::optional<BoxReading> reading = ReadBox(box);
+          box.nMark == 2 && reading && OverflowOnto(*reading, markDarkening))
         box.nMark = 0;
 }
 
@@ -375,7 +380,7 @@
   if (!lone || WrittenInPencil(*lone))
     return;
   const double marks = MarkDarkening(groups);
-  if (marks != kNotMeasured && *Darkening(*lone) < kLeastLoneShareOfMarks * marks)
+  if (marks != kNotMeasured && ReadBox(*lone)->darkening < kLeastLoneShareOfMarks * marks)
     lone->nMark = 0;
 }
 
@@ -400,11 +405,11 @@
   // Judged on the marks as they stand, so that one cleared does not change the other's page.
   std::vector<OptionBox *> dirt;
   for (OptionBox *box : light) {
-    const double darkening = *Darkening(*box);
-    const double share = SmallBubble(*box)
+    const BoxReading reading = *ReadBox(*box);
+    const double share = reading.small
                              ? kLeastLoneShareOfMarks * kMostSmallDirtDarkening / kMostDirtDarkening
                              : kLeastLoneShareOfMarks;
-    if (darkening < share * marks && RunOnSides(*box, darkening) >= kLeastRunOnSides)
+    if (reading.darkening < share * marks && RunOnSides(reading) >= kLeastRunOnSides)
       dirt.push_back(box);
   }
   for (OptionBox *box : dirt)
